Some of the calculation method tests check only how many description requests reach the server, not which classes they name. A lookup that asked for the wrong class, or for one class twice and another not at all, would still satisfy them. The failed request, empty reply and four-name list tests should state which classes are asked for, and in what order. We also need coverage for lists of class names that meet the cache: some or all names already described, a name repeated within the list, and a request that fails partway through and is then retried.

The tests for a failed request, for an empty reply and for a list of several names end their request checks with RequestCount. That number says how often the server was contacted, but it says nothing about the content of those contacts. For a cache keyed by class name, the class name is the part that matters most.

The list of four names shows the weakness best. The present check is that RequestCount equals 4. If the lookup asked for A, B, C and D, the count is 4. If it asked for A twice, then for B and D, the count is also 4. The checks on types and caption beside it catch some such mistakes, but a class that adds neither a type nor a caption could go missing without any of them noticing.

ScriptedServer already has what is needed. ExpectRequests compares the recorded texts with an expected list, in order, and names the first that differs. GetInfoRequest in this file builds the text for one class name. What is missing is a short way to go from a list of class names to a list of request texts, so I add ExpectInfoRequests, which does that and passes the result on.

I could instead write ExpectRequests with a GetInfoRequest call for every entry. That works for one request, but a list of four would repeat the same call four times and hide the names, which are the interesting part. With the helper, a test reads as the sequence of classes it expects.

One detail of the helper needs care. ExpectRequests reports a failure at its caller's line through a defaulted std::source_location argument. If the helper simply called it, every failure would point into the helper. It therefore takes its own defaulted std::source_location and forwards it, so a mismatch is reported at the line of the test. That calls for the source_location header, and vector for the parameter, both included directly.

GetInfoRequest puts the class name into the text unescaped, so the helper inherits that limit. The names I pass to it consist of letters and dots, which makes the limit harmless here. I state it in the comment on the helper rather than add escaping: an expected text written by the same escaping code as the program would prove less than a literal one.

In the failed request test the three calls should give two requests for the same class, one that fails and one that succeeds, with the third call answered from the cache. The present check sees 2, and the new one sees the class name twice. The empty reply test changes in the same way. Both stay at least as strict as before, because a list of two exact texts also fixes the count at 2.

The next gap is a list that meets a cache which is already partly filled. I look up test.mixed.B alone and then the list test.mixed.A,test.mixed.B,test.mixed.C. The expected requests are B, A, C, while the types must come out as cmtObj, cmtCoef, cmtGoods, which is the order of the names and not that of the requests. A count of 3 would hold just as well if the names had been requested in another order, so the exact sequence is worth stating.

The same test then clears the recorded requests and asks for A, C, B. Nothing should be sent, and the caption and the manual flag should now be those of B, whose description was fetched first of all. This fixes that the last name in the list decides those two fields even when every description comes from the cache. Since B is the only one of the three with the flag set, AllowManualRowOperations is false after the first list and true after the second.

A name that occurs twice in one list is a small variation: A, B, A should ask for A and B once each. I check the requests and InfoLoaded there, and leave the number of types open. The header promises one type per recognised method in name order, which does not clearly say whether a repeated name counts twice, and I don't want a test to settle that by accident.

The last case is a failure in the middle of a list. The server describes A, fails once for B, and the exception ends the first call before C is reached. On the retry A should come from the cache, so the whole sequence is A, B, B, C. I make no claim about Info right after the exception, because the header promises nothing about it for a half-processed list. After the retry the types must be exactly cmtSoul, cmtPlanning, cmtOther, which would also expose entries left from the interrupted call. This case relies on each description being cached as soon as it arrives. The header describes the caching per class name, so that is very probably how the list lookup works, but running the test has to confirm it.

Every new test uses class names of its own, because the descriptions stay cached for the life of the process and a shared name would make the result depend on test order. The comment at the top of the file says that the request count shows whether an answer came from the cache. That becomes too narrow, so I reword it to speak of the recorded requests as well as their number. Only test code changes, and the planning routines behave as they do today.

@@ -3,7 +3,8 @@
  * run a method are built. GetCalcMethodInfoXML asks the server for a class description and keeps a
  * usable reply for the whole process; GetCalcMethodsInfo goes through a list of class names and
  * gathers their types, caption and manual flag into a TCalcMethodInfo. A ScriptedServer stands in
- * for the real one, and its request count shows whether an answer came from the cache. The
+ * for the real one; the requests it records, and their number, show which classes were asked for
+ * and which answers came from the cache. The
  * remaining tests cover the class name lookup in the planning store and the request XML, which is
  * built without sending anything.
  */
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,16 @@
         .Action("getinfo")
         .Attr("JAVACLASS_NAME", ClassName)
         .Reply(Reply);
+}
+
+// Fails the test, at the caller's line, unless the requests sent are exactly one getinfo request
+// for each of ClassNames, in this order. The names are subject to the limit of GetInfoRequest.
+void ExpectInfoRequests(const ScriptedServer& Server, const std::vector<std::string>& ClassNames,
+                        std::source_location Where = std::source_location::current()) {
+    std::vector<std::string> Expected;
+    for (const std::string& ClassName : ClassNames)
+        Expected.push_back(GetInfoRequest(ClassName));
+    Server.ExpectRequests(Expected, Where);
 }
 
 TEST(CalcMethods, OneGetinfoRequestPerClassForTheProcess) {
@@ -80,10 +93,10 @@
     EXPECT_THROW(PlanningUtils::GetCalcMethodsInfo("ru.zelcor.fail.Method", Info), ENError);
     EXPECT_FALSE(Info.InfoLoaded);
     PlanningUtils::GetCalcMethodsInfo("ru.zelcor.fail.Method", Info);
-    // The third call adds no request. The failure counts one, the successful retry one, and this
-    // call is served from the cache, which gives the 2 below.
+    // The third call adds no request. The failure and the successful retry make the two below, and
+    // this call is served from the cache.
     PlanningUtils::GetCalcMethodsInfo("ru.zelcor.fail.Method", Info);
-    EXPECT_EQ(Server.RequestCount(), 2u);
+    ExpectInfoRequests(Server, {"ru.zelcor.fail.Method", "ru.zelcor.fail.Method"});
     EXPECT_TRUE(Info.InfoLoaded);
     EXPECT_THAT(Info.CalcMethodType, ElementsAre(cmtCoef));
 }
@@ -95,7 +108,7 @@
     // A repeated call asks again, so an empty reply does not block a description that the server
     // can give later.
     EXPECT_FALSE(PlanningUtils::GetCalcMethodInfoXML("ru.zelcor.empty.Method"));
-    EXPECT_EQ(Server.RequestCount(), 2u);
+    ExpectInfoRequests(Server, {"ru.zelcor.empty.Method", "ru.zelcor.empty.Method"});
 }
 
 TEST(CalcMethods, EmptyClassNameAsksNothing) {
@@ -192,7 +205,65 @@
     // A's "1".
     EXPECT_EQ(Info.MethodCaption, "Товары");
     EXPECT_FALSE(Info.AllowManualRowOperations);
-    EXPECT_EQ(Server.RequestCount(), 4u);
+    // Each name is asked for once, including those that add no type.
+    ExpectInfoRequests(Server, {"ru.zelcor.many.A", "ru.zelcor.many.B", "ru.zelcor.many.C",
+                                "ru.zelcor.many.D"});
+}
+
+TEST(CalcMethods, AListAsksOnlyForClassesNotYetDescribed) {
+    ScriptedServer Server;
+    Describe(Server, "test.mixed.A", Description("OBJ", "Объекты"));
+    Describe(Server, "test.mixed.B", Description("COEF", "Коэффициенты", "1"));
+    Describe(Server, "test.mixed.C", Description("GOODS", "Товары"));
+    TCalcMethodInfo Info;
+    PlanningUtils::GetCalcMethodsInfo("test.mixed.B", Info);
+    PlanningUtils::GetCalcMethodsInfo("test.mixed.A,test.mixed.B,test.mixed.C", Info);
+    // B was asked for by the first call, so the list adds A and C. The types still follow the order
+    // of the names, not that of the requests.
+    ExpectInfoRequests(Server, {"test.mixed.B", "test.mixed.A", "test.mixed.C"});
+    EXPECT_THAT(Info.CalcMethodType, ElementsAre(cmtObj, cmtCoef, cmtGoods));
+    EXPECT_EQ(Info.MethodCaption, "Товары");
+    EXPECT_FALSE(Info.AllowManualRowOperations);
+    // Now every name is cached. The last name decides the caption and the manual flag, although its
+    // description was the first to be fetched.
+    Server.Clear();
+    PlanningUtils::GetCalcMethodsInfo("test.mixed.A,test.mixed.C,test.mixed.B", Info);
+    EXPECT_EQ(Server.RequestCount(), 0u);
+    EXPECT_THAT(Info.CalcMethodType, ElementsAre(cmtObj, cmtGoods, cmtCoef));
+    EXPECT_EQ(Info.MethodCaption, "Коэффициенты");
+    EXPECT_TRUE(Info.AllowManualRowOperations);
+}
+
+TEST(CalcMethods, ARepeatedNameInAListIsAskedForOnce) {
+    ScriptedServer Server;
+    Describe(Server, "test.repeat.A", Description("OBJ", "Объекты"));
+    Describe(Server, "test.repeat.B", Description("COEF", "Коэффициенты"));
+    TCalcMethodInfo Info;
+    PlanningUtils::GetCalcMethodsInfo("test.repeat.A,test.repeat.B,test.repeat.A", Info);
+    ExpectInfoRequests(Server, {"test.repeat.A", "test.repeat.B"});
+    EXPECT_TRUE(Info.InfoLoaded);
+}
+
+TEST(CalcMethods, AFailureInsideAListKeepsTheDescriptionsBeforeIt) {
+    ScriptedServer Server;
+    // Fails the first request for B only; the retry falls through to its description.
+    Server.On()
+        .Name("PLCALCMETHODACTORPROCESSOR")
+        .Attr("JAVACLASS_NAME", "test.partial.B")
+        .Once()
+        .Fail(3001, "3001 Сервер недоступен");
+    Describe(Server, "test.partial.A", Description("SOUL", "Подушевой"));
+    Describe(Server, "test.partial.B", Description("PLANNING", "Плановый"));
+    Describe(Server, "test.partial.C", Description("OTHER", "Прочий"));
+    const std::string Names = "test.partial.A,test.partial.B,test.partial.C";
+    TCalcMethodInfo Info;
+    EXPECT_THROW(PlanningUtils::GetCalcMethodsInfo(Names, Info), ENError);
+    PlanningUtils::GetCalcMethodsInfo(Names, Info);
+    // The failure for B ends the first call before C. The retry reads A from the cache.
+    ExpectInfoRequests(Server,
+                       {"test.partial.A", "test.partial.B", "test.partial.B", "test.partial.C"});
+    EXPECT_TRUE(Info.InfoLoaded);
+    EXPECT_THAT(Info.CalcMethodType, ElementsAre(cmtSoul, cmtPlanning, cmtOther));
 }
 
 TEST(CalcMethods, NothingRecognisedLeavesTheTypesAsPassed) {
